On the level map, a tap that leaves the map unchanged is repeated without end. If a difficulty button, a page arrow or a level cell can be touched but does not respond, the road neither finishes nor reports a problem. The road should stop once such taps have gone on for longer than the step limit, and its problem should name the tap that has no effect.

LevelMap compares the map with the plan and taps whatever brings the two closer: a difficulty button while m_isSimple is wrong, an arrow while currentPage() differs from the wanted page, and a cell while selectedLevel() differs from plan.level. The next calls then read the map afresh. Nothing remembers that the same tap was already made for the same state. The comment at the cell tap names the consequence: a tap restarts the wait clock, so an unselected cell would be tapped again and again without reaching the step limit. The status check there catches a locked cell, but not a reached cell that ignores the finger, and the two earlier taps have no such check at all.

Take currentPage() 0, a wanted page of 1 and a stepLimit of 30. If the right arrow is touchable but does not turn the page, the present lines tap "level map right", return, find page 0 again and tap once more, with the clock restarted each time. With the new lines the first successful tap stores "page 0" and its time. Later taps leave that time alone, and the first attempt on the touchable arrow more than 30 seconds after it stops the road with "tap level map right has no effect". If the page does turn to 1 and page 2 is wanted, the state becomes "page 1" and the next tap gets a fresh limit, so a long way through the pages is not cut short.

I keep the restart of the wait clock in Tap, because other phases probably rely on it. Stopping at the first repeated tap would be too strict, since a tap can fall into a running slide and a second one may then work. A fixed number of attempts would depend on the frame rate. A second clock for the level map, measured against the existing stepLimit, avoids both and needs no new setting.

The time is stored only when Tap answers true, so waiting for an element to become touchable does not count as tapping it. The new limit also applies only while CanvasTouchable holds. A missing or covered element still goes to Tap, whose wait message probably says more about the cause than "has no effect" would. The locked-cell check stays in front of the cell tap, because it gives a precise reason at once. Its comment has to change, as does the one saying that the road stores no progress.

A test should pin down a touchable arrow that leaves the page unchanged: the road has to end after the step limit with the arrow's label in problem(). The same is worth checking for a difficulty button and for a reached cell that stays unselected. A counterpart should turn several pages with a working arrow, taking longer in total than stepLimit but less for each page, and still get to the level. Another should cover the arrow after one tap and expect the waiting message rather than the new one.

@@ -170,6 +170,24 @@
       Go(endlessMode ? Phase::Ranking : Phase::LevelMap);
   }
 
+  // The state that the last tap on the level map was to change, and the time of the first tap made
+  // for it. Tap restarts the wait clock, so taps without effect need this second one.
+  std::string mapState;
+  double mapStateSince = 0;
+
+  // Taps an element that is to change `state` of the level map. The tap is repeated while the state
+  // stays the same, since one may fall into a slide, but not for longer than the step limit.
+  void TapMap(engine::Object* o, const std::string& label, const std::string& state) {
+    const bool again = state == mapState;
+    // An element that cannot be touched is left to Tap, whose wait says what is in the way.
+    if (again && o && CanvasTouchable(*o) && Now() - mapStateSince > plan.stepLimit)
+      return Stop("tap " + label + " has no effect");
+    if (Tap(o, label) && !again) {
+      mapState = state;
+      mapStateSince = Now();
+    }
+  }
+
   // The level map: pages to the level's page with the arrows, taps its cell, then the fight button.
   void LevelMap() {
     engine::Object* map = MainFunc::current();
@@ -179,10 +197,11 @@
     if (plan.level > 2 * half) return Stop("level " + std::to_string(plan.level) + " is not on the level map");
     const bool simple = plan.level <= half;
     // From here on one call makes at most one tap and returns; the next calls read the map's state
-    // afresh and go on from there, so no progress is stored in the road itself.
+    // afresh and go on from there. The road itself keeps only what its last tap was to change, to
+    // notice taps without effect.
     if (GlobalData::Instance().m_isSimple != simple) {
-      Tap(map->Find(simple ? "difficulty/simpleButton" : "difficulty/hardButton"),
-          simple ? "level map normal" : "level map difficult");
+      TapMap(map->Find(simple ? "difficulty/simpleButton" : "difficulty/hardButton"),
+             simple ? "level map normal" : "level map difficult", "difficulty");
       return;
     }
     engine::Object* buttons = map->FindDescendant("directionButton");
@@ -197,15 +216,17 @@
     const int place = (inDifficulty - 1) % LevelManager::kLevelsPerPage + 1;
     if (pages->currentPage() != page) {
       const bool right = pages->currentPage() < page;
-      Tap(buttons->FindChild(right ? "rightButton" : "leftButton"), right ? "level map right" : "level map left");
+      TapMap(buttons->FindChild(right ? "rightButton" : "leftButton"), right ? "level map right" : "level map left",
+             "page " + std::to_string(pages->currentPage()));
       return;
     }
     if (levels->selectedLevel() != plan.level) {
-      // Asked before tapping, because a tap restarts the wait clock: a cell that stayed unselected
-      // would be tapped again and again without reaching the step limit.
+      // Asked before tapping, because a locked cell stays unselected: the road can say so at once
+      // instead of tapping it until the step limit.
       if (SaveManager::Instance().loadLevelStatusForLevel(plan.level) == 0)
         return Stop("level " + std::to_string(plan.level) + " is not reached yet: its cell on the level map is locked");
-      Tap(strip->FindChild("level_" + std::to_string(place)), "level map level " + std::to_string(plan.level));
+      TapMap(strip->FindChild("level_" + std::to_string(place)), "level map level " + std::to_string(plan.level),
+             "selected level " + std::to_string(levels->selectedLevel()));
       return;
     }
     if (Tap(map->FindChild("fightButton"), "level map fight")) StartBattle();
